When the compositor takes the main window out of the maximised, fullscreen or tiled state, it may leave the size to the program. Today the window then simply keeps the size it has, so a window that was maximised stays as large as the screen although it floats again, and the user has to shrink it by hand. In that case the window should return to the content size it had before it stopped floating. If the compositor does name a size, that size should still win, and a floating window that gets no size should keep its present one.

The gap is in `configure`. It asks `libdecor_configuration_get_content_size` for a size, and when that call fails it sets `contentWidth` and `contentHeight` to 0. The comment there says what follows: zeros make `acceptContentSize` keep the present size. That is the right answer for a window that has been floating all along, but the wrong one for a window that is just coming back from being maximised, because its present size is then the maximised one.

Take a window created at 900 by 600. The compositor maximises it and names 1920 by 1050, so `width` and `height` become 1920 and 1050. The user then restores the window, and the compositor sends a configure without a size, which xdg-shell allows and which means that the program chooses. Under the present lines both values are 0, `width` and `height` stay at 1920 and 1050, and `libdecor_state_new` is called with them. The window floats but still covers the screen. With the new behaviour the same configure yields 900 by 600.

Nothing in `configure` looks at the window state, so the function cannot tell this case from an ordinary configure without a size. Two things are therefore needed: to know whether a configuration leaves the window floating, and to remember the size the window had before it stopped floating. libdecor supplies the first through `libdecor_configuration_get_window_state`, which fills in a set of flags. I treat maximised, fullscreen and the four tiled flags as not floating. The active flag must not count, or every change of focus would look like a change of arrangement.

That libdecor call can also fail, when the configuration carries no state at all. Such a configure changes nothing about the arrangement, so I fall back on `libdecor_frame_is_floating`, which answers for the frame itself. Assuming that the window floats would be wrong here: a maximised window that got such a configure without a size would suddenly shrink.

The moment of remembering matters. It has to come before `window.acceptContentSize`, since that call replaces `width` and `height` with the maximised size. Just before it, in the first configure that isn't floating, the two members still hold the floating size. This also covers a window that is maximised from its very first configure, because the members then hold the size that was passed to `create`, which is a sensible size to return to.

Only the first such configure may record anything. A window can go from maximised to fullscreen and back before it floats again, and a maximised window also gets a configure when it gains or loses focus. If each of these recorded the current size, the second one would store 1920 by 1050 over 900 by 600 and the feature would quietly do nothing. `try_emplace` gives the behaviour I want, because it leaves an existing entry alone.

An alternative is to update a floating size after every floating configure and to use it whenever no size comes. I prefer to record at the transition. The tests call `acceptContentSize` directly, so a window's size can change without passing through `configure`, and a copy updated only there would be stale at the next configure without a size. Recording when floating ends always takes the size the window really has. While it floats there is no entry at all, so a configure without a size keeps the present size exactly as before.

The restored size should go through `acceptContentSize` like any other. I write it into `contentWidth` and `contentHeight` and leave the following call as it is. The class documents that a new positive size there lays out and repaints everything, so the return to 900 by 600 needs no damage handling of its own. The decoration state is built afterwards from `window.width` and `window.height`, so it carries the restored size too.

If the compositor names a size on the way back to floating, it knows better than the program, perhaps because the screen has changed in the meantime. The remembered size is therefore used only when either proposed dimension isn't positive. In both cases the entry has served its purpose once the floating state is committed, so it is dropped there. The next time the window is maximised, its size at that point is recorded afresh, including any resizing the user did in between.

The remembered size needs a home. Only `configure` uses it, so I keep it in this file's anonymous namespace instead of adding to the public data of the class. I key it by window rather than keeping a single value, because a process may well make several windows one after another, as tests do. The price is that the destructor has to remove the entry: a later window could be allocated at the same address and would otherwise inherit a size that was never its own. The class is confined to the GUI thread, so the map needs no lock.

Two comments have to follow the behaviour. The one about zeros in `configure` must say that they keep the present size only when there is no floating size to return to. The description at the top of the file should mention the return to the floating size, since it summarises how the size is settled.

A test should drive `configure` through a compositor that sends states, because calling `acceptContentSize` directly bypasses the new logic. The main case is 900 by 600, maximised at 1920 by 1050, then floating without a size, which must end at 900 by 600. Adding a fullscreen step in the middle must give the same result. A return to floating that names 800 by 500 must end at 800 by 500, and a floating window that gets no size must stay as it is.

@@ -3,8 +3,9 @@
  * frame, the compositor's configure events settle the size, and the first of them starts a cycle
  * in which every frame callback draws pending damage, asks for the next callback and commits. Size
  * and scale changes mark damage for a later present, and runEventLoop dispatches the events that
- * drive all this. The destructor ends what depends on the window before it frees the window's own
- * objects.
+ * drive all this. A window that stops being maximised, fullscreen or tiled goes back to the size it
+ * had before, unless the compositor names another. The destructor ends what depends on the window
+ * before it frees the window's own objects.
  */
 #include "frontend-wayland/window/WaylandToplevel.h"
 
@@ -18,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <map>
 
 namespace vorn::wayland {
 namespace {
@@ -44,6 +46,44 @@
 // them.
 const wl_callback_listener frameListener = {&WaylandToplevel::frameDone};
 const wp_fractional_scale_v1_listener scaleListener = {&WaylandToplevel::preferredScale};
+
+// The content size a window had when it stopped floating. An entry exists only while its window is
+// maximised, fullscreen or tiled; configure makes and drops it, on the GUI thread like everything
+// else here.
+std::map<const WaylandToplevel*, vorn::drawing::SizeL> floatingSizes;
+
+// The states in which the window's place on the screen decides its size. The others, such as being
+// active, say nothing about the size.
+const unsigned arrangedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once this configuration is applied. A configuration without a state
+// leaves the frame's present one in force.
+bool isFloating(libdecor_configuration* configuration, libdecor_frame* frame)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state))
+        return libdecor_frame_is_floating(frame);
+    return (static_cast<unsigned>(state) & arrangedStates) == 0;
+}
+
+// Keeps an entry that is already there: going from maximised to fullscreen must not replace the
+// floating size by the maximised one.
+void rememberFloatingSize(const WaylandToplevel& window)
+{
+    floatingSizes.try_emplace(&window, vorn::drawing::SizeL{window.width, window.height});
+}
+
+// Gives the remembered size, or leaves both values alone when the window was floating all along.
+void restoreFloatingSize(const WaylandToplevel& window, int& contentWidth, int& contentHeight)
+{
+    const auto remembered = floatingSizes.find(&window);
+    if (remembered == floatingSizes.end())
+        return;
+    contentWidth = remembered->second.width;
+    contentHeight = remembered->second.height;
+}
 
 // Valid only because create and requestFrameCallback register `this` as a WaylandToplevel pointer;
 // the window must stay at that address.
@@ -82,6 +122,8 @@
         client->setHost(nullptr);
     client = nullptr;
     input.inputClient = nullptr;
+    // A later window may get this address and must not find a size that was never its own.
+    floatingSizes.erase(this);
     if (fractionalScale != nullptr)
         wp_fractional_scale_v1_destroy(fractionalScale);
     // A callback still waiting would otherwise fire with a destroyed window as its data.
@@ -183,9 +225,15 @@
     WaylandToplevel& window = self(data);
     int contentWidth = 0, contentHeight = 0;
     // libdecor fails here when the compositor leaves the size to the program; zeros make
-    // acceptContentSize keep the present one.
+    // acceptContentSize keep the present one, unless there is a floating size to go back to.
     if (!libdecor_configuration_get_content_size(configuration, frame, &contentWidth, &contentHeight))
         contentWidth = contentHeight = 0;
+    const bool floating = isFloating(configuration, frame);
+    // Has to come before acceptContentSize, which overwrites the floating size with the new one.
+    if (!floating)
+        rememberFloatingSize(window);
+    else if (contentWidth <= 0 || contentHeight <= 0)
+        restoreFloatingSize(window, contentWidth, contentHeight);
     window.acceptContentSize(contentWidth, contentHeight);
     // Built after the size is settled, so the committed state carries the size the window will
     // draw. This commit also acknowledges the configure, which has to happen before
@@ -193,6 +241,10 @@
     libdecor_state* state = libdecor_state_new(window.width, window.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
+    // The window's own size is the floating one again; the next time it stops floating, the size it
+    // has then is remembered.
+    if (floating)
+        floatingSizes.erase(&window);
     window.finishConfigure();
 }
 
